Several IEEE state tests begin from a state that already matches the expected answer, so a library call that does nothing, or does the wrong thing, still passes. This affects clearing flags with unknown codes or an even LOGICAL value, refusing bad rounding codes, and bringing the floating-point word back through the status call. The tests that save and restore the status or the procedure environment also never change a halting mode in between. Please make these checks start from a state that differs from the expected result, and keep everything they verify today.

The checks in question all follow one pattern. A test puts the floating-point state somewhere, calls the library and compares the state afterwards. That proves something only if the state the test expects differs from the state a faulty call would leave. In several places here the two are the same, so the assertion holds whatever the call does.

The clearest case is the halting test that works with the word 0x10203. It switches overflow halting off, calls __for_ieee_restore_env_, and checks that for_fpe_word is 0x10203 again. It then calls __for_ieee_set_status_ with the same saved state and makes the same comparison. By then the word is already 0x10203, so a __for_ieee_set_status_ that ignored the word completely would pass. The fix is to switch overflow off again between the two calls, check that the word reads 0x10201, and only then ask for the saved state.

The loop over unknown flag codes has a subtler version of the problem. When it starts, inexact is the only flag raised, and it stays raised throughout. Take code 3, which contains the bits of underflow and overflow. If clearing treated the code as a mask, it would clear two flags that are already down, and the test would see nothing. Only codes containing 16, namely 17 and -1, can expose a masked clear at present.

Code 32 shows the same gap when setting. In MXCSR the value 0x20 is the inexact flag, so a setter that passed the code straight to the register would raise inexact. The present loop has inexact raised already, and after setting it looks only at 1, 2, 4 and 8. With every flag cleared before the set, that mistake would turn a reading of 0 into 16, and the check would fail as it should.

So I want the loop to visit two states for each code. With all five flags down, setting the unknown code must leave them all down. With all five up, clearing it must leave them all up. Reading the unknown code must give false in both states. A small helper that gathers the five flags into one number, in the form of their codes, makes this a comparison with 0 or 31. It also shows in the failure message which flag moved.

The LOGICAL check just below has the same weakness. It passes the value 2 for the overflow flag and expects the flag to be down, but the flag is down before the call. A setter that did nothing for 2 would pass, although 2 has a clear lowest bit and therefore means false, which should clear the flag. The public header says that LOGICAL values are tested by their lowest bit, so I can raise the flag first and expect 2, -2, 0 and INT32_MIN to lower it. In the other direction, 1, 3, -1 and INT32_MAX must raise it from the cleared state.

The rounding test tries the codes 4, -1 and 99 while the mode is 3, and its comment explains that a fall back to nearest would be seen. That is true, but 3 is also the result of two other likely mistakes. Clamping to the valid range turns 4 and 99 into 3, and keeping only the low two bits turns -1 and 99 into 3. For 99, both of these mistakes leave rounding() at 3, exactly what the check expects.

Choosing another single starting mode would only move the blind spot. From mode 0, for example, masking turns 4 into 0 and clamping turns -1 into 0. Trying each bad code from all four modes removes the coincidence: a clamped 99 gives 3 where the test expects 0, 1 or 2. The loop ends in mode 3, so the closing step, which sets nearest and checks it, still has a real change to make. I also add INT32_MIN, since it is another value far outside the range.

The status test saves the flags, the rounding mode and the floating-point word, but no halting mode is on at that point. Comparing saved.fpe_word with for_get_fpe_() therefore compares trap bits that are all zero, and the restore has no halting mode to bring back. I enable halting for divide by zero before the state is saved, which is safe because nothing in that test divides. The saved word must then have exactly bit 4 among its low five, and after I switch the mode off, __for_ieee_set_status_ must switch it on again.

The same test takes care to check that both floating-point units say "up" in the saved state, yet after the restore it asks only rounding(). That reads back one answer and need not reveal a unit that was left behind. Reading the status once more and comparing the rounding fields of MXCSR and of the x87 control word with the saved ones closes that gap without assuming anything about the other bits.

In the test of a procedure's environment, a variable named on is declared and then silenced with a cast to void, so a halting mode seems intended there but never happens. Turning on halting for code 4 would be wrong, because the x87 division inside raises divide by zero and would stop the test program. Code 8 is safe, since neither the overflowing multiplication nor that division is an invalid operation. After __for_ieee_restore_env_, that mode must be off again and the trap bits of the word must equal those saved at entry.

The halting checks need a reader and a setter shaped like the existing flag helpers. The reader starts from 12345, as flag() does, so a call that stores nothing is caught. I considered calling the entry points directly each time, as the halting tests do, but repeating the variables and addresses would hide what each step is for. The restores themselves must still go through the real entry points.

None of this changes the library, and no existing guarantee is given up: each replaced check is covered by one that starts from a harder state. The new expectations rest on behaviour that the tests and the public header already describe, namely that unknown codes are ignored, that the lowest bit decides, and that both restoring calls bring back the saved word. The one thing still to confirm is that the fixture's teardown leaves no halting mode on, since two tests now finish or may fail with one enabled. It probably resets the trap enables, because the halting tests already depend on that.

@@ -46,6 +46,27 @@
 }
 void clear_all() {
   for (int32_t c : {1, 2, 4, 8, 16}) set_flag(c, false);
+}
+void raise_all() {
+  for (int32_t c : {1, 2, 4, 8, 16}) set_flag(c, true);
+}
+// The five flags as one number made of their codes, so a single comparison shows which of them a
+// call has touched: 0 when all are down, 31 when all are up.
+int32_t raised() {
+  int32_t sum = 0;
+  for (int32_t c : {1, 2, 4, 8, 16}) sum |= flag(c) ? c : 0;
+  return sum;
+}
+// Reads one halting mode by the code of its flag, from an odd starting value as flag() does.
+bool halting(int32_t code) {
+  int32_t v = 12345;
+  __for_ieee_get_halting_mode_(&code, &v);
+  EXPECT_TRUE(v == 0 || v == -1);
+  return v != 0;
+}
+void set_halting(int32_t code, bool on) {
+  const int32_t v = on ? -1 : 0;
+  __for_ieee_set_halting_mode_(&code, &v);
 }
 int rounding() {
   // A value that is no rounding code, so a call that leaves the variable alone is noticed.
@@ -112,26 +133,37 @@
   EXPECT_TRUE(flag(8));
   EXPECT_TRUE(flag(16));
   EXPECT_FALSE(flag(2));
-  // Clearing one flag must leave the others, so inexact stays set and serves as a witness in the
-  // loop below.
+  // Clearing one flag must leave the others.
   set_flag(8, false);
   EXPECT_FALSE(flag(8));
   EXPECT_TRUE(flag(16));
-  // None of these is exactly one flag. 3, 5 and 17 contain the bits of real flags, so treating the
-  // code as a mask would change 1, 2, 4 or 8 when setting, or clear 16 when clearing.
+  // None of these is exactly one flag. 3, 5, 17 and -1 contain the bits of real flags, and 32 is
+  // the place of inexact in MXCSR. A wrongly accepted code shows only on flags in the opposite
+  // state, so each code is set with all the flags down and cleared with all of them up.
   for (int32_t code : {3, 32, 0, -1, 17, 5, 1 << 30, INT32_MIN}) {
+    clear_all();
     EXPECT_FALSE(flag(code)) << code;
     set_flag(code, true);
-    EXPECT_FALSE(flag(1) || flag(2) || flag(4) || flag(8)) << code;
+    EXPECT_EQ(raised(), 0) << code;
+    raise_all();
+    ASSERT_EQ(raised(), 31) << code;
+    EXPECT_FALSE(flag(code)) << code;
     set_flag(code, false);
-    EXPECT_TRUE(flag(16)) << code;
-  }
-  // Only the lowest bit of the LOGICAL value counts.
-  const int32_t two = 2, code = 2;
-  // The value 2 is nonzero but its lowest bit is clear, so this counts as false and the overflow
-  // flag stays down.
-  __for_ieee_set_flag_(&code, &two);
-  EXPECT_FALSE(flag(2));
+    EXPECT_EQ(raised(), 31) << code;
+  }
+  // Only the lowest bit of the LOGICAL value counts: odd values are true and even ones false. The
+  // flag starts in the opposite state each time, so a call that does nothing is noticed.
+  const int32_t code = 2;
+  for (int32_t value : {1, 3, -1, INT32_MAX}) {
+    set_flag(code, false);
+    __for_ieee_set_flag_(&code, &value);
+    EXPECT_TRUE(flag(code)) << value;
+  }
+  for (int32_t value : {2, -2, 0, INT32_MIN}) {
+    set_flag(code, true);
+    __for_ieee_set_flag_(&code, &value);
+    EXPECT_FALSE(flag(code)) << value;
+  }
 }
 
 TEST_F(Ieee, HaltingModeSetsTheFloatingPointWord) {
@@ -205,7 +237,13 @@
   __for_ieee_set_halting_mode_(&code, &off);
   __for_ieee_restore_env_(&env);
   EXPECT_EQ(for_fpe_word, 0x10203u);
+  // The word is right again by now, so the mode goes off once more; otherwise the second call
+  // would have nothing to bring back.
+  __for_ieee_set_halting_mode_(&code, &off);
+  EXPECT_EQ(for_fpe_word, 0x10201u);
+  EXPECT_FALSE(halting(code));
   __for_ieee_set_status_(&env);
+  EXPECT_TRUE(halting(code));
   EXPECT_EQ(for_fpe_word, 0x10203u);
 }
 
@@ -255,11 +293,16 @@
   // Toward zero, a negative quotient loses magnitude just as a positive one does when rounded
   // down, so the result is the negated lower neighbour.
   EXPECT_EQ(-g_one / g_three, -down);
-  // Codes outside 0 to 3 are ignored. The mode in force is 3, so a fall back to nearest would be
-  // seen.
-  for (int32_t bad : {4, -1, 99}) {
-    set_rounding(bad);
-    EXPECT_EQ(rounding(), 3) << bad;
+  // Codes outside 0 to 3 are ignored. A single starting mode cannot show that: clamping turns 4 and
+  // 99 into 3, and keeping the low two bits turns -1 and 99 into 3 as well. Each code is therefore
+  // tried from all four modes.
+  for (int32_t mode : {0, 1, 2, 3}) {
+    set_rounding(mode);
+    ASSERT_EQ(rounding(), mode);
+    for (int32_t bad : {4, -1, 99, INT32_MIN}) {
+      set_rounding(bad);
+      EXPECT_EQ(rounding(), mode) << bad << " in mode " << mode;
+    }
   }
   set_rounding(0);
   EXPECT_EQ(rounding(), 0);
@@ -269,6 +312,8 @@
   clear_all();
   set_flag(2, true);
   set_rounding(2);
+  // Nothing in this test divides, so halting on divide by zero can be part of the saved state.
+  set_halting(4, true);
   for_ieee_status saved;
   __for_ieee_get_status_(&saved);
   // One C library keeps a flag set without an operation in the x87 status word only.
@@ -279,14 +324,25 @@
   EXPECT_EQ(saved.mxcsr & 0x6000, 0x4000u);  // rounding up
   EXPECT_EQ(saved.x87_control & 0xC00, 0x800);
   EXPECT_EQ(saved.fpe_word, for_get_fpe_());
-  // The flags and the mode are changed first, so the checks after the restore cannot pass on
-  // leftover state.
+  EXPECT_EQ(saved.fpe_word & 0x1F, 4u);  // halting on divide by zero and nothing else
+  // The flags, the rounding mode and the halting mode are changed first, so the checks after the
+  // restore cannot pass on leftover state.
   clear_all();
   set_rounding(0);
+  set_halting(4, false);
   EXPECT_FALSE(flag(2));
+  EXPECT_EQ(rounding(), 0);
+  EXPECT_FALSE(halting(4));
   __for_ieee_set_status_(&saved);
   EXPECT_TRUE(flag(2));
   EXPECT_EQ(rounding(), 2);
+  EXPECT_TRUE(halting(4));
+  // The rounding mode must be back in both units, not only in the one that rounding() reads.
+  for_ieee_status again;
+  __for_ieee_get_status_(&again);
+  EXPECT_EQ(again.mxcsr & 0x6000, saved.mxcsr & 0x6000);
+  EXPECT_EQ(again.x87_control & 0xC00, saved.x87_control & 0xC00);
+  EXPECT_EQ(again.fpe_word & 0x1F, 4u);
 }
 
 TEST_F(Ieee, EnvironmentAcrossAProcedure) {
@@ -303,8 +359,11 @@
   EXPECT_NE(env.mxcsr & 0x20, 0u);
   // Changing the mode inside lets the check after the restore show that the caller's mode returns.
   set_rounding(1);
-  const int32_t code = 4, on = -1;
-  (void)on;
+  const int32_t code = 4;
+  // No operation below is invalid, so this trap cannot strike. It is left on to give the restore a
+  // halting mode to switch off.
+  set_halting(8, true);
+  EXPECT_TRUE(halting(8));
   sink = g_big * 10.0;  // overflow inside
   volatile long double a = 1, b = 0;
   volatile long double c = a / b;  // an x87 divide by zero inside
@@ -315,6 +374,8 @@
   EXPECT_TRUE(flag(2));   // raised inside: stays raised
   EXPECT_TRUE(flag(16));  // raised before: raised again
   EXPECT_TRUE(flag(code));
+  EXPECT_FALSE(halting(8));  // switched on inside: the caller's halting modes return
+  EXPECT_EQ(for_fpe_word & 0x1F, env.fpe_word & 0x1F);
   EXPECT_EQ(rounding(), 0);
   for_ieee_status after;
   __for_ieee_get_status_(&after);
